The small-models benchmarks are hard to read and easy to break. The micro-prop benchmark builds its chunk field and waits for the meshes inline, and the field's extent is repeated as bare numbers in both the loops and the manager's radii. The flora benchmarks repeat the world seed and the one-column step east, and each reported counter repeats the same conversion. State each of these facts once and separate the scene setup from the measured loop, so that the values cannot drift apart. Benchmark names, scenes, counters and measured work must stay the same.

BM_CollectMicroPropsWithBeginFrame currently does two jobs in one body. It first fills a FixedChunkSource with prop chunks, constructs a ChunkRenderManager and calls Update until nothing is pending. Only then does it create the renderer and enter the loop that is timed. A reader who wants to know what is measured has to get past a triple loop and a polling loop first, and neither of them contributes to the reported time.

The more serious weakness is that the field's extent is written twice. The loops run x and z from -4 to 4 and y from -1 to 1, and the manager is constructed with the arguments 4, 1, 1, 2, 4, 1. In the constructor's order these are the horizontal radius, the vertical radius up, the vertical radius down, the mesh threads, the peak horizontal radius and the peak vertical radius down. So 4 and 1 must agree with the loops, while the 2 is a thread count that has nothing to do with the extent. Nothing in the present lines says so.

If someone widens only the loops to 6, the source holds more chunks but the manager still wants radius 4, so the additional chunks are never requested. If someone widens only the manager, it asks for coordinates that the source was never given. Either mistake compiles and still yields a plausible number, which is a bad property for a benchmark. I therefore name the extent once, as PropRadius and PropLayers, and use those names both in the loops and in the constructor call. The thread count stays a literal 2, because it occurs once and is independent of the field.

For the current values nothing moves. With PropRadius at 4 and PropLayers at 1 the loops visit 9 values of x, 9 of z and 3 of y, which is 243 chunks, exactly as the literal bounds do today. The constructor still receives 4, 1, 1, 2, 4, 1. The nesting order of x, z and y is kept as well, although it should not matter to a source that is filled before anything reads it.

The field moves into PropField and the polling into UpdateUntilMeshed. The second function takes the manager by reference, because ChunkRenderManager deletes its copy constructor and I do not want to move its construction onto the heap just for tidiness. A single function returning a ready manager would hide the radii from the benchmark body, and I think they are worth seeing there. The polling condition is carried over as it is: at most 100000 rounds, continuing while chunks are pending or while none is loaded yet. The second half of that condition matters, since before the first Update the pending count is 0 and the loop would otherwise end at once.

One lifetime question deserves care. Today a local source variable outlives the manager, whereas afterwards the shared pointer returned by PropField is passed straight into the constructor. The constructor takes the pointer by value and hands the source to the mesher threads, which share its ownership, so the chunks stay alive for as long as a job may read them. The benchmark never touches source again after constructing the manager, so it has no reason to keep its own reference.

The flora benchmarks have the same kind of repetition on a smaller scale. The expression SeaEye + glm::dvec3(1.0, 0.0, 0.0) occurs once in the warm-up and once inside the timed loop, and the two must be equal for the benchmark to mean what its comment claims. The warm-up scans exactly the two positions that the loop alternates between, and that is why every rescan visits columns sampled before. If one of them stepped two columns, the first eastern rescan would sample new columns and quietly mix cold work into the result.

I give that position a name, SeaEyeEast, next to SeaEye. With SeaEye.x at 3700.5 the eye stands in column 3700, and SeaEyeEast.x is 3701.5, which is column 3701. UnderwaterFloraScan::Begin skips the scan when the eye is still in the column of the last scan, so this alternation is what keeps each iteration doing real work. The warm-up ends on the eastern position and east starts as false, so the first timed call goes to SeaEye and does rescan, both now and afterwards. Initialising SeaEyeEast from SeaEye is safe because both are defined in order in the same source file.

Naming the position also means that the loop no longer builds the offset vector on each eastern iteration and that the conditional selects between two existing objects. That is three additions and a copy against a full flora rescan, so I do not expect it to show in the timing. The rescans themselves see the same coordinates in the same order.

The seed 7 is tied to the coordinates of SeaEye, because the comment places that spot east of this seed's coast. It is nevertheless written separately in each flora benchmark. With a different seed the same coordinates might lie on land, and the plant count would lose its meaning. SeaSeed now stands beside SeaEye, and both worlds are constructed from it. The far sample at SeaEye.x + 5000.0 in the cold benchmark stays where it is, since only that benchmark needs the tiers built outside the measured time.

The counters chunks, props, models and plants all go through the same assignment with static_cast<double>. A small template, ReportCount, takes the state, the name and a count of whatever integer type, and performs the conversion in one place. I prefer a template to a std::size_t parameter because LoadedCount returns a signed 32-bit value, and a fixed unsigned parameter would add an implicit sign conversion at that call. The counter names are passed through unchanged, so anything that compares benchmark output by name keeps working. No separate test is warranted for this; the useful check is to run the three benchmarks before and after and confirm that all counters are identical.

@@ -37,24 +37,46 @@
     return chunk;
 }
 
+// The prop field around chunk (0, 0, 0), in chunks: 128 voxels sideways, one layer below and
+// above. The manager's radii are the same, so it wants exactly the chunks of the field.
+constexpr std::int32_t PropRadius = 4;
+constexpr std::int32_t PropLayers = 1;
+
+std::shared_ptr<TestFixtures::FixedChunkSource> PropField()
+{
+    auto source = std::make_shared<TestFixtures::FixedChunkSource>(false);
+    for (std::int32_t x = -PropRadius; x <= PropRadius; ++x)
+        for (std::int32_t z = -PropRadius; z <= PropRadius; ++z)
+            for (std::int32_t y = -PropLayers; y <= PropLayers; ++y)
+                source->Put(PropChunk({x, y, z}));
+    return source;
+}
+
+// Updates from a standing eye until no chunk is pending, at most 100,000 times.
+void UpdateUntilMeshed(ChunkRenderManager& manager, const glm::dvec3& eye)
+{
+    for (int i = 0; i < 100000 && (manager.PendingCount() > 0 || manager.LoadedCount() == 0); ++i) {
+        manager.Update(eye, {0.0f, 0.0f, 1.0f});
+        std::this_thread::yield();
+    }
+}
+
+// Shows a count of the scene beside the benchmark's time.
+template <typename TCount>
+void ReportCount(benchmark::State& state, const char* name, TCount count)
+{
+    state.counters[name] = static_cast<double>(count);
+}
+
 void BM_CollectMicroPropsWithBeginFrame(benchmark::State& state)
 {
     if (Bench::HiddenGlContext() == nullptr) {
         state.SkipWithError("no display");
         return;
     }
-    auto source = std::make_shared<TestFixtures::FixedChunkSource>(false);
-    // Radius 4 chunks (128 voxels) around the eye's chunk, one layer below and above.
-    for (int x = -4; x <= 4; ++x)
-        for (int z = -4; z <= 4; ++z)
-            for (int y = -1; y <= 1; ++y)
-                source->Put(PropChunk({x, y, z}));
-    ChunkRenderManager manager(source, 4, 1, 1, 2, 4, 1);
+    ChunkRenderManager manager(PropField(), PropRadius, PropLayers, PropLayers, 2, PropRadius, PropLayers);
     const glm::dvec3 eye(16.0, 16.0, 16.0);
-    for (int i = 0; i < 100000 && (manager.PendingCount() > 0 || manager.LoadedCount() == 0); ++i) {
-        manager.Update(eye, {0.0f, 0.0f, 1.0f});
-        std::this_thread::yield();
-    }
+    UpdateUntilMeshed(manager, eye);
     MicroPropRenderer renderer;
     std::vector<MicroPropFrameInstance> props;
     for (auto _ : state) {
@@ -62,14 +84,16 @@
         renderer.BeginFrame(props);
         benchmark::DoNotOptimize(props.data());
     }
-    state.counters["chunks"] = static_cast<double>(manager.LoadedCount());
-    state.counters["props"] = static_cast<double>(props.size());
-    state.counters["models"] = static_cast<double>(renderer.Batches().ActiveKeys().size());
+    ReportCount(state, "chunks", manager.LoadedCount());
+    ReportCount(state, "props", props.size());
+    ReportCount(state, "models", renderer.Batches().ActiveKeys().size());
 }
 BENCHMARK(BM_CollectMicroPropsWithBeginFrame)->Unit(benchmark::kMicrosecond);
 
-// Open sea east of seed 7's coast, 9 voxels deep.
+// Open sea east of this seed's coast, 9 voxels deep, and the same spot one column further east.
+constexpr std::uint64_t SeaSeed = 7;
 const glm::dvec3 SeaEye{3700.5, 0.0, 1150.5};
+const glm::dvec3 SeaEyeEast = SeaEye + glm::dvec3(1.0, 0.0, 0.0);
 
 UnderwaterFloraScan::ColumnSampler SamplerOf(const WorldGen::Outdoor::OutdoorWorld& world)
 {
@@ -79,17 +103,17 @@
 // The eye steps one column east and back: every rescan visits columns sampled before.
 void BM_FloraRescanSampledBefore(benchmark::State& state)
 {
-    const WorldGen::Outdoor::OutdoorWorld world(7);
+    const WorldGen::Outdoor::OutdoorWorld world(SeaSeed);
     const auto sample = SamplerOf(world);
     UnderwaterFloraScan scan;
     scan.Begin(sample, SeaEye);
-    scan.Begin(sample, SeaEye + glm::dvec3(1.0, 0.0, 0.0));
+    scan.Begin(sample, SeaEyeEast);
     bool east = false;
     for (auto _ : state) {
-        scan.Begin(sample, east ? SeaEye + glm::dvec3(1.0, 0.0, 0.0) : SeaEye);
+        scan.Begin(sample, east ? SeaEyeEast : SeaEye);
         east = !east;
     }
-    state.counters["plants"] = static_cast<double>(scan.Batches().Total());
+    ReportCount(state, "plants", scan.Batches().Total());
 }
 BENCHMARK(BM_FloraRescanSampledBefore)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +123,7 @@
     std::size_t plants = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<WorldGen::Outdoor::OutdoorWorld>(7);
+        auto world = std::make_unique<WorldGen::Outdoor::OutdoorWorld>(SeaSeed);
         // The tiers behind the column samples are built on first use; one sample far away builds
         // them without touching the scanned columns.
         world->SampleColumn(SeaEye.x + 5000.0, SeaEye.z);
@@ -109,7 +133,7 @@
         scan.Begin(sample, SeaEye);
         plants = scan.Batches().Total();
     }
-    state.counters["plants"] = static_cast<double>(plants);
+    ReportCount(state, "plants", plants);
 }
 BENCHMARK(BM_FloraRescanCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
